When the exit list holds working store ids for just one row of the exit picture, the picture panel still picks between its two rows at random. If it lands on the other row, both promotion cells are hidden, and the player sees a promotion panel that promotes nothing. Picking a row should settle on one that has at least one working store id whenever the list offers one. When both rows have a working id, the choice should stay as random as it is today, and a cell without a working id should remain hidden.

The problem is in how pickRow and setStoredCells work together. pickRow sets s.row to lrand48() % 2 and looks at nothing else. setStoredCells then shows a cell only if promo::isValidAppId accepts the id at i + 2 * s.row. If neither id of the drawn row is valid, both cells are switched off, and the picture layout stays up with no promotion in it.

afterListRequest lets this happen. It counts valid ids over the whole list and falls back to loadDefault only when the count is zero, so a single valid id is enough to build the picture panel. The comment there even describes the result: with only ids[2] valid, row 0 hides both cells. The total says that something can be shown, but not in which row, and pickRow never asks.

Take a list whose four ids are empty, empty, "com.example.game" and empty. The count is 1, so the picture panel is built. If lrand48() returns an even number, s.row becomes 0, ids[0] and ids[1] are both refused, and both cells disappear. If it returns an odd number, s.row becomes 1 and exitAd_0 shows the one promotion there is. The draw therefore misses about half the time.

With the new pickRow, the same list always ends on row 1. A draw of 1 is accepted at once because linksInRow finds one link there. A draw of 0 finds none in row 0, so rowWithLink moves on and returns 1. In both cases exitAd_0 is visible and exitAd_1 is hidden, and s.row holds 1 in the caller's own variable.

I want to keep the draw itself and correct it only when it lands on an empty row. The alternative is to collect the usable rows first and draw among them, which for two rows gives the same odds. Correcting afterwards has the advantage that lrand48() is still called exactly once per pick, and that a list with a link in both rows gives the same row for the same random number as it does now. Anything that seeds the generator keeps its sequence.

Another option is to prefer the row with more links, so that a half-filled row loses to a full one. I decide against it, because the single promotion in the half-filled row would then never be seen although its link works. The aim is to avoid an empty panel, not to rank the promotions, so one link is enough for a row to stay in the draw.

I also consider making the correction inside setStoredCells, since that is where the cells get hidden. That function shows the row it is given, and both owners also call it directly through their own setCells. If it changed s.row by itself, a call meant to refresh the cells could switch the promotion. Choosing belongs in pickRow, and because pickRow writes the corrected row back through Slots, a later refresh with the same ids uses that row too.

The picked row matters beyond the display. Both owners pass their exitRow and exitIds to openButtonLink when a button is hit, so the row that decides which cells are visible must also decide which page opens. s.row is presumably a reference to that same exitRow. Since it is settled before setStoredCells runs, the picture, the visibility and the link all use one value.

The present lines write the mapping from row and cell to an id in several forms: ids[2 * row] and ids[1 + 2 * row] in openButtonLink, and i + 2 * s.row in setStoredCells. The new row check would need it once more. I prefer to state it once as idIndex and use that in openButtonLink and in the check for a link, so that a cell judged to be working is certainly the one whose page opens. The cell names get the same treatment with kCellNames, because the conditional that picks "exitAd_0" or "exitAd_1" appears in both setCells and setStoredCells.

openButtonLink keeps its results with this mapping. "rateus" opens kOwnAppId, "exitAd_0" in row 1 opens ids[2], "exitAd_1" in row 1 opens ids[3], and "no" or "yes" match no cell name and open nothing. The two cell names differ, so the loop can open at most one page for a button. The function still expects a row of 0 or 1.

The shape of the grid becomes two constants, kRows and kCellsPerRow, and a static_assert ties their product to promo::kIds. If the list ever carries a different number of ids, the build stops at that line, and some ids cannot silently lose their cell. The constants stay in an unnamed namespace because the owners have no need for them.

In afterListRequest the ids must all be copied into s.ids before any counting, because linksInRow reads them from there. The count is then the sum over the rows, which covers the same four ids and is zero in the same cases, so the fallback with its log text is reached exactly as before. The comment about row 0 hiding both cells becomes false for a picked row and has to be rewritten.

One edge case is a pick while no row has a link. afterListRequest does not build the picture panel for such a list, so pickRow should not normally meet it, but rowWithLink still needs an answer. It returns the drawn row, which is always a valid index, and both cells are hidden as they are today. The early return when s.hasPictures is false also remains, so the plain panel is left alone and no random number is used for it.

A test should set only ids[2] to a valid id, call pickRow many times, and expect row 1 with exitAd_0 visible and exitAd_1 hidden on every call. The mirrored case, with only ids[1] valid, should always give row 0 with just exitAd_1 visible, which covers the search going from row 1 round to row 0. A third case with four valid ids should seed the generator and compare each row with lrand48() % 2 from the same seed, so that the ordinary choice is pinned down as well. It is also worth checking that openButtonLink opens the surviving id for the row that was picked.

@@ -2,7 +2,8 @@
  * Builds the exit panel from a layout, either plain or with two promotion pictures, and handles
  * its buttons and its key listener. Once the promotion list has been requested, afterListRequest
  * checks the answer, the stored picture and the store ids; if one of them fails it calls the
- * caller's loadDefault, otherwise it builds the picture panel and pickRow chooses what to show.
+ * caller's loadDefault, otherwise it builds the picture panel and pickRow chooses the row to show,
+ * passing over a row without a working store id when the other one has some.
  * Names returned by hitButton are what openButtonLink expects. The functions keep no state of
  * their own: they write through Slots into the caller's panel, ids, row and flags, even though
  * Slots is passed as const.
@@ -27,6 +28,24 @@
 #include "game/app/StoredSettings.h"
 
 namespace exitpanel {
+
+namespace {
+// The exit picture and the exit list have the same shape: kRows rows of kCellsPerRow cells. The
+// list names its ids row by row, so ids[0] and ids[1] belong to row 0, ids[2] and ids[3] to row 1.
+constexpr int kRows = 2;
+constexpr int kCellsPerRow = 2;
+static_assert(kRows * kCellsPerRow == promo::kIds, "each id of the exit list needs one cell");
+
+// Names of the cell nodes below "text", by column.
+constexpr const char* kCellNames[kCellsPerRow] = {"exitAd_0", "exitAd_1"};
+
+// The one place that says which id belongs to which cell, so that the cell shown and the page
+// opened cannot disagree.
+int idIndex(int row, int cell) { return kCellsPerRow * row + cell; }
+
+// Null when the layout has no such node. The caller has checked panel.text.
+pb::Node* cellNode(const Panel& panel, int cell) { return panel.text->getChildByName(kCellNames[cell]); }
+}  // namespace
 
 // Removes the old panel before loading the new one, so an owner does not end up with two. If the
 // layout fails to load, the result is an empty Panel with a null root and the old one is already
@@ -64,8 +83,8 @@
 
 void setCells(const Panel& panel, int row, const std::string& picturePath) {
     if (!panel.text) return;
-    for (int i = 0; i < 2; ++i) {
-        auto* cell = dynamic_cast<pb::Sprite*>(panel.text->getChildByName(i == 0 ? "exitAd_0" : "exitAd_1"));
+    for (int i = 0; i < kCellsPerRow; ++i) {
+        auto* cell = dynamic_cast<pb::Sprite*>(cellNode(panel, i));
         if (!cell) continue;
         cell->setTexture(picturePath);
         // The picture is a grid of kCell squares: the column is the cell number and the row is
@@ -96,18 +115,41 @@
     return key == pb::KeyCode::Back || key == pb::KeyCode::Escape || key == pb::KeyCode::Backspace;
 }
 
-// Row 0 uses ids[0] and ids[1], row 1 uses ids[2] and ids[3], so row must be 0 or 1. Other names,
+// A cell opens the id that idIndex gives for it in this row, so row must be 0 or 1. Other names,
 // "no" and "yes" among them, open nothing.
 void openButtonLink(const std::string& button, int row, const std::string ids[4]) {
-    if (button == "rateus")
+    if (button == "rateus") {
         openStorePage(kOwnAppId);
-    else if (button == "exitAd_0")
-        openStorePage(ids[2 * row]);
-    else if (button == "exitAd_1")
-        openStorePage(ids[1 + 2 * row]);
+        return;
+    }
+    for (int i = 0; i < kCellsPerRow; ++i)
+        if (button == kCellNames[i]) openStorePage(ids[idIndex(row, i)]);
 }
 
 namespace {
+// Whether a touch on the cell would open a store page.
+bool cellHasLink(const Slots& s, int row, int cell) {
+    return promo::isValidAppId(s.ids[idIndex(row, cell)]);
+}
+
+int linksInRow(const Slots& s, int row) {
+    int links = 0;
+    for (int i = 0; i < kCellsPerRow; ++i)
+        if (cellHasLink(s, row, i)) ++links;
+    return links;
+}
+
+// The drawn row if it has a link, otherwise the next one that has, going on from the last row to
+// row 0. One link is enough: preferring fuller rows would keep a lone promotion from ever being
+// seen. Without a link in any row the drawn one is returned, which is at least a valid row.
+int rowWithLink(const Slots& s, int drawn) {
+    for (int step = 0; step < kRows; ++step) {
+        int row = (drawn + step) % kRows;
+        if (linksInRow(s, row) > 0) return row;
+    }
+    return drawn;
+}
+
 std::string storedPicture() {
     return pb::KeyValueStore::getInstance()->getStringForKey(key::exitImagePath, kStoredNull);
 }
@@ -123,17 +165,21 @@
 
 void setStoredCells(const Slots& s) {
     setCells(s.panel, s.row, storedPicture());
-    // A cell whose store id is missing or bad would be a button that does nothing.
+    // A cell whose store id is missing or bad would be a button that does nothing. The row is taken
+    // as it is, even if that hides both cells: choosing a better one is pickRow's job.
     if (!s.panel.text) return;
-    for (int i = 0; i < 2; ++i)
-        if (pb::Node* cell = s.panel.text->getChildByName(i == 0 ? "exitAd_0" : "exitAd_1"))
-            cell->setVisible(promo::isValidAppId(s.ids[i + 2 * s.row]));
-}
-
+    for (int i = 0; i < kCellsPerRow; ++i)
+        if (pb::Node* cell = cellNode(s.panel, i)) cell->setVisible(cellHasLink(s, s.row, i));
+}
+
+// While both rows have a link, each is as likely as the other. If only one has, that one is shown
+// whatever was drawn, because the other would be a panel with both cells hidden.
 void pickRow(const Slots& s) {
     if (!s.hasPictures) return;
     // lrand48 returns no negative values, so the remainder is 0 or 1, a valid row.
-    s.row = static_cast<int>(lrand48() % 2);
+    int drawn = static_cast<int>(lrand48() % kRows);
+    // Stored in the caller's row, which openButtonLink needs to open the page of the cell shown.
+    s.row = rowWithLink(s, drawn);
     setStoredCells(s);
 }
 
@@ -150,13 +196,12 @@
     }
     promo::ExitList list =
         promo::parseExitList(pb::KeyValueStore::getInstance()->getStringForKey(key::rulesExitMetaResponce, kStoredNull));
-    // One valid id is enough for the picture panel. If only ids[2] is valid, row 1 shows its first
-    // cell and hides the second, while row 0 hides both.
+    // The ids go to the caller first, since linksInRow reads them from there.
+    for (int i = 0; i < promo::kIds; ++i) s.ids[i] = list.ids[i];
+    // One valid id is enough for the picture panel. If only ids[2] is valid, pickRow always settles
+    // on row 1, which shows its first cell and hides the second.
     int usable = 0;
-    for (int i = 0; i < 4; ++i) {
-        s.ids[i] = list.ids[i];
-        usable += promo::isValidAppId(s.ids[i]);
-    }
+    for (int row = 0; row < kRows; ++row) usable += linksInRow(s, row);
     if (usable == 0) {
         // The picture arrived but its list was lost (a failed download resets
         // it): cells would lead nowhere, so the plain panel.
